The measurement code spells out the room taken by the marks beside a topic's text twice: once in `leftAdornmentsWidth()` and `rightAdornmentsWidth()`, and again in `calculateTextContentSize()`. The spacing of nested labels is likewise repeated as bare numbers in the sizing, divider and alignment code. If one copy changes and another does not, marks or labels no longer fit the topic's measured size. Please rework this arithmetic so that the room of each mark and the label spacing are stated in one place, and the stacking of blocks in `validateNodeState()` reads clearly. Measured sizes and positions must stay exactly as they are.

The text row of a topic is added up in two ways today. `leftAdornmentsWidth()` and `rightAdornmentsWidth()` walk the checkbox, number, icons, link mark and voice memo to get widths, and `calculateTextContentSize()` walks the same five marks again to get width and height together. Each walk has its own conditions and its own use of `AdornmentGap`, `CheckboxRoom` and `VoiceMemoRoom`. Nothing holds them together: the comment above `leftAdornmentsWidth()` only says that it has to count the same marks and gaps as the origins left of the text.

The nested labels have the same problem in a plainer form. `updateNestedLabelsSize()` reserves 10 above the first label and 3 between neighbours, `alignNestedLabels()` starts at 10 and steps by 3, and `getNestedLabelsDividerYPos()` uses 5 as half of that 10. These are bare literals in three functions, and a comment in the alignment code warns that its 3 has to match the other one. Changing one of them would still compile and would quietly move labels out of the room measured for them.

In `validateNodeState()` the blocks of the topic are stacked through two locals, `w` and `h`. Each block repeats a `std::max` for the width and an addition for the height, with the gap mixed in between. There is also an outer `QSizeF content`, which the `NodeOutline::Content content` further down shadows. None of this is wrong, but a reader has to work out the stacking rule again at each block.

I want two small accumulators in the anonymous namespace. `TextRow` adds widths and keeps the greatest height, which is the rule for things side by side. `BlockStack` adds heights and gaps and keeps the greatest width, which is the rule for things below each other. With these two rules named, the member functions only have to say what is added and in which order.

The marks themselves go into two free functions, `addLeftMarks()` and `addRightMarks()`, which add to a `TextRow`. The two width functions start from an empty row and return its width. `calculateTextContentSize()` starts from the text size and calls both. A change to the room of a mark then reaches the row's size and the side's width together.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this can stay inside one source file. Free functions can only use the public interface of `MindMapNode`, which offers `checkbox()`, `hasIcon()`, `iconContainer()`, `diagramLink()`, `hasVoiceMemo()` and `autoNumberIconSize()`. Whether the number is shown inside the topic depends on the map's number style, so the member functions pass the result of `showsInsideAutoNumber()` as an argument.

I considered one function covering both sides with a flag for the side, and decided against it. Today `leftAdornmentsWidth()` never touches the link, and the link's mark is made on first request by `DiagramLink::icon()`. A combined walk would create that mark merely because someone asked for the left width. Two functions keep each side's work as it is.

The order of additions needs care, because a new size is compared exactly and not fuzzily. `calculateTextContentSize()` adds the number, then the checkbox, then the icons, the link and the voice memo, so `addLeftMarks()` keeps that order. `leftAdornmentsWidth()` adds the checkbox before the number at present. Its sum starts at zero, though, so swapping the first two terms gives the same floating-point result, and the icons still come last.

Take text of 80 by 18 with a checkbox and a number 20 wide and 16 high. The present code computes 80 + 25 = 105, then 105 + 23 = 128, with a height of 18, while the left width is 23 + 25 = 48. With `TextRow` the content goes through the same 105 and 128 and keeps the height of 18. The left width becomes 25 + 23, which is 48 again.

For the stack, take a text row of 124 by 18, labels of 50 by 43 and a picture of 60 by 40. Today `h` goes from 18 to 61, then to 65 with `BlockGap` and to 105 with the picture, while `w` stays 124. `BlockStack` goes through the same values, since I add the gap before the picture. For a date I add the size first and the gap afterwards, as the present lines do. A date of 70 by 12 therefore brings the height to 117 and then to 121.

The conditions around the gaps stay untouched. A picture that is the only block gets no `BlockGap`, and a date gets one only if the text is not collapsed. I do not hide these rules inside `BlockStack`, because they depend on which blocks the topic has, and the accumulator should not know that. The padding factors around the content also stay as literals, since in this calculation they do not have to agree with a second copy.

For the labels I introduce `LabelsTopRoom` and `LabelGap` and use them in the sizing, the alignment and the divider, which becomes `LabelsTopRoom / 2`. Two labels 15 high still need 30 + 10 + 3 = 43. I keep summing the label heights first and adding the spacing afterwards, so the rounding of fractional label heights does not change either. `VoiceMemoRoom` becomes the sum of `AdornmentGap` and `MarkSide`, which is still 21 and makes the old comment about its parts unnecessary.

Two comments need attention. The one in `iconsSize()` says that the sums add this width, which is no longer true once `addLeftMarks()` reads the container directly, so it should address callers in general. Reading the container after `hasIcon()` is safe, because the container exists while the topic has icons. `hasTextAdornments()` still names the marks itself, since it needs only their presence and should not ask for sizes, so I give it a comment that points to the two functions it has to agree with.

Tests should pin down that nothing moves. With a measurer of fixed metrics, one case should check the content size together with the left and right widths for a topic carrying several marks, including the 128 and 48 above. Another should check the stack with labels, picture and date, and a picture alone, which has to add no gap. A third should place two nested labels and check that their tops differ by the first label's height plus 3 and that the divider lies 5 above the first label. The geometry code builds its origins on these widths, so its results should stay the same without any change there.

@@ -47,13 +47,70 @@
 constexpr qreal AdornmentGap = 5;
 constexpr qreal BlockGap = 4;
 constexpr qreal CheckboxRoom = 23;
-// The gap of 5 and the mark of 16.
-constexpr qreal VoiceMemoRoom = 21;
 constexpr qreal MarkSide = 16;
+constexpr qreal VoiceMemoRoom = AdornmentGap + MarkSide;
+// Room above the first nested label, with the divider in its middle, and between neighbours.
+constexpr qreal LabelsTopRoom = 10;
+constexpr qreal LabelGap = 3;
 
 QSizeF maxSize(const QSizeF &a, const QSizeF &b)
 {
     return {std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+}
+
+// Parts side by side: widths add up, while the height is that of the highest part.
+struct TextRow
+{
+    qreal width = 0;
+    qreal height = 0;
+
+    void add(qreal partWidth, qreal partHeight)
+    {
+        width += partWidth;
+        height = std::max(height, partHeight);
+    }
+};
+
+// Blocks below each other: heights and gaps add up, while the width is that of the widest block.
+struct BlockStack
+{
+    qreal width = 0;
+    qreal height = 0;
+
+    void addGap(qreal gap) { height += gap; }
+    void add(const QSizeF &block)
+    {
+        width = std::max(width, block.width());
+        height += block.height();
+    }
+};
+
+// Adds the marks left of the text, each with its gap. Whether the number is shown inside the
+// topic depends on the map, so the topic passes it in.
+void addLeftMarks(TextRow &row, const MindMapNode &node, bool numberInside)
+{
+    if (numberInside) {
+        const QSizeF number = node.autoNumberIconSize();
+        row.add(number.width() + AdornmentGap, number.height());
+    }
+    if (node.checkbox()->showCheckbox())
+        row.add(CheckboxRoom, MarkSide);
+    if (node.hasIcon()) {
+        const QSizeF icons = node.iconContainer()->size();
+        row.add(icons.width() + AdornmentGap, icons.height());
+    }
+}
+
+// Adds the marks right of the text. Kept apart from the left ones, since asking for the link's
+// mark makes it.
+void addRightMarks(TextRow &row, const MindMapNode &node)
+{
+    if (node.diagramLink()) {
+        const QSizeF mark = node.diagramLink()->icon()->size();
+        row.add(mark.width() + AdornmentGap, mark.height());
+    }
+    if (node.hasVoiceMemo())
+        row.add(VoiceMemoRoom, MarkSide);
 }
 
 // The shared date formatter: medium date style without time, in the locale and time zone of
@@ -82,8 +139,8 @@
 // The attachments as seen by measurement and geometry.
 QSizeF MindMapNode::iconsSize() const
 {
-    // A default QSizeF is -1 by -1, not zero, so the sums test hasIcon() before they add this
-    // width.
+    // A default QSizeF is -1 by -1, not zero, so callers have to test hasIcon() before they
+    // calculate with this size.
     return iconContainer() ? iconContainer()->size() : QSizeF();
 }
 
@@ -118,57 +175,30 @@
 // wide make 23 + 25 = 48.
 qreal MindMapNode::leftAdornmentsWidth() const
 {
-    qreal width = 0;
-    if (m_checkbox.showCheckbox())
-        width += CheckboxRoom;
-    if (showsInsideAutoNumber())
-        width += autoNumberIconSize().width() + AdornmentGap;
-    if (hasIcon())
-        width += iconsSize().width() + AdornmentGap;
-    return width;
+    TextRow row;
+    addLeftMarks(row, *this, showsInsideAutoNumber());
+    return row.width;
 }
 
 qreal MindMapNode::rightAdornmentsWidth() const
 {
-    qreal width = 0;
-    if (diagramLink())
-        width += diagramLinkMarkSize().width() + AdornmentGap;
-    if (hasVoiceMemo())
-        width += VoiceMemoRoom;
-    return width;
+    TextRow row;
+    addRightMarks(row, *this);
+    return row.width;
 }
 
 // Size of the text row with its marks: widths add up, while the height is that of the highest
 // part. Text of 80 by 18 with a checkbox and a voice memo gives 80 + 23 + 21 = 124 by 18.
 QSizeF MindMapNode::calculateTextContentSize() const
 {
-    qreal w = m_textSize.width();
-    qreal h = m_textSize.height();
-    if (showsInsideAutoNumber()) {
-        h = std::max(h, autoNumberIconSize().height());
-        w += autoNumberIconSize().width() + AdornmentGap;
-    }
-    if (m_checkbox.showCheckbox()) {
-        w += CheckboxRoom;
-        h = std::max(h, MarkSide);
-    }
-    if (hasIcon()) {
-        const QSizeF icons = iconsSize();
-        h = std::max(h, icons.height());
-        w += icons.width() + AdornmentGap;
-    }
-    if (diagramLink()) {
-        const QSizeF mark = diagramLinkMarkSize();
-        h = std::max(h, mark.height());
-        w += mark.width() + AdornmentGap;
-    }
-    if (hasVoiceMemo()) {
-        w += VoiceMemoRoom;
-        h = std::max(h, MarkSide);
-    }
-    return {w, h};
-}
-
+    TextRow row{m_textSize.width(), m_textSize.height()};
+    addLeftMarks(row, *this, showsInsideAutoNumber());
+    addRightMarks(row, *this);
+    return {row.width, row.height};
+}
+
+// Has to name the same marks as addLeftMarks() and addRightMarks(), but asks only whether they
+// are there, not for their sizes.
 bool MindMapNode::hasTextAdornments() const
 {
     return hasIcon() || hasVoiceMemo() || m_checkbox.showCheckbox() || diagramLink()
@@ -421,23 +451,18 @@
     // Has to come before the content is summed, because the number's width counts in the text row.
     doValidateAutoNumberPath();
 
-    const QSizeF content = calculateTextContentSize();
-    qreal w = content.width();
-    qreal h = content.height();
-    // The labels are measured before their size is added to width and height below.
+    const QSizeF textRow = calculateTextContentSize();
+    BlockStack stack{textRow.width(), textRow.height()};
+    // The labels are measured before their size is added to the stack.
     updateNestedLabelsSize();
-    if (hasNestedLabels()) {
-        w = std::max(w, nestedLabelsSize().width());
-        h += nestedLabelsSize().height();
-    }
+    if (hasNestedLabels())
+        stack.add(nestedLabelsSize());
 
     if (hasPicture) {
-        const QSizeF picture = embeddedImageSize();
         // No gap is needed if the picture is the only block.
         if (!(isTextCollapsed() && !dated && !hasNestedLabels()))
-            h += BlockGap;
-        h += picture.height();
-        w = std::max(w, picture.width());
+            stack.addGap(BlockGap);
+        stack.add(embeddedImageSize());
     }
 
     if (m_borderStyle != m_style->borderStyle()) {
@@ -449,10 +474,9 @@
     // step runs.
     doValidateDateText();
     if (dated) {
-        w = std::max(w, dateTextSize().width());
-        h += dateTextSize().height();
+        stack.add(dateTextSize());
         if (!isTextCollapsed())
-            h += BlockGap;
+            stack.addGap(BlockGap);
     }
 
     if (m_updateState & NodeUpdateSize) {
@@ -460,14 +484,14 @@
         // The padding grows with the smallest text height. Content of 100 by 20 with a smallest
         // height of 20 starts from 100 + 16 + 12 = 128 by 20 + 16 + 8.2 = 44.2. A picture without
         // text or labels goes without the 8.2.
-        qreal width = w + 16 + std::max(5.0, 0.6 * minH);
-        qreal height = h + 16;
+        qreal width = stack.width + 16 + std::max(5.0, 0.6 * minH);
+        qreal height = stack.height + 16;
         const bool pictureAlone = hasPicture && m_text.isEmpty() && !hasNestedLabels();
         if (!pictureAlone)
             height += 0.41 * minH;
         NodeOutline::Content content;
-        content.width = w;
-        content.height = h;
+        content.width = stack.width;
+        content.height = stack.height;
         content.minTextHeight = minH;
         content.halfRoundArcRadius = halfRoundArcRadius();
         content.minHeight = m_style->minHeight();
@@ -476,7 +500,7 @@
         NodeOutline::fitAroundContent(m_borderStyle, content, &width, &height, &m_borderShapeInset);
         // Taken after the outline has been fitted, which can change the width. Text placement and
         // label cells measure from this inset.
-        m_contentInset = (width - w) / 2;
+        m_contentInset = (width - stack.width) / 2;
         m_requiredSize = QSizeF(width, height);
         storeSize(m_size, unstretchedSize(), *this);
         // The cell width depends on m_size and the inset, so the labels are aligned after both are
@@ -543,23 +567,21 @@
 
 void MindMapNode::updateNestedLabelsSize()
 {
-    qreal width = 0;
-    qreal height = 0;
+    BlockStack stack;
     qsizetype count = 0;
     forEachNestedLabel(this, [&](MindMapText *label) {
         // The width the label needs, not the width an earlier cell stretched it to, so that a
         // topic shrinks again once its stretching ends.
-        width = std::max(width, label->requiredWidth());
-        height += label->size().height();
+        stack.add(QSizeF(label->requiredWidth(), label->size().height()));
         ++count;
     });
     // Room of 10 above the first label and 3 between neighbours: two labels 15 high make 30 + 10 +
     // 3 = 43.
     if (count > 0)
-        height += 10 + 3 * (count - 1);
+        stack.addGap(LabelsTopRoom + LabelGap * qreal(count - 1));
     // Without labels the size stays the shared zero rather than costing the topic its extras.
     if (count > 0 || m_extras)
-        extras().nestedLabelsSize = QSizeF(width, height);
+        extras().nestedLabelsSize = QSizeF(stack.width, stack.height);
 }
 
 // Top of the label block relative to the topic's centre: half the height of the blocks above it
@@ -578,7 +600,7 @@
 // The divider runs through the middle of the 10 kept free above the first label.
 qreal MindMapNode::getNestedLabelsDividerYPos() const
 {
-    return m_location.y() + calculateNestedLabelsTop() + 5;
+    return m_location.y() + calculateNestedLabelsTop() + LabelsTopRoom / 2;
 }
 
 void MindMapNode::alignNestedLabels()
@@ -587,11 +609,11 @@
         return;
     // Uses the present size, so the labels of a stretched topic fill the wider cell.
     const qreal cellWidth = m_size.width() - 2 * m_contentInset;
-    qreal y = calculateNestedLabelsTop() + 10;
+    qreal y = calculateNestedLabelsTop() + LabelsTopRoom;
     forEachNestedLabel(this, [&](MindMapText *label) {
         label->alignInCell(y, cellWidth);
-        // The step of 3 has to match the gaps that updateNestedLabelsSize() counted.
-        y += label->size().height() + 3;
+        // The same gap that updateNestedLabelsSize() counted.
+        y += label->size().height() + LabelGap;
     });
 }
 
